The grid tests for scrolling, wrapping and overwriting look at a few chosen rows and cells, so a row that moved wrongly or text that was damaged elsewhere on the screen could go unnoticed. The clear test never fills column 80, and afterwards reads only one cell directly.

Please make these tests account for the whole 80x25 screen: overwriting existing text, ending a line after a full row, text several rows long, repeated scrolling, and text running past the bottom right cell. Clearing should be checked cell by cell. Existing checks must stay, and console behaviour must not change.

The grid is what each console in the program writes to, so a mistake in its scrolling or wrapping reaches every screen the editor draws. The tests should therefore notice damage anywhere on the grid. At present they are much better at confirming that the expected text arrived than at confirming that nothing else moved or changed.

The test for ending the last row shows this well. It puts text on a few rows, calls EndLine on row 25, and then reads Row(1), Row(24) and Row(25). Suppose a scroll moved those rows correctly but left a stray copy of "second" on row 12. Row(1) would still give "    second", Row(24) would still give "bottom" and Row(25) would still be empty, so the test would pass with a visibly wrong screen.

A comparison with Screen closes that hole in one line. The expected text is "    second", 23 line breaks, "bottom" and one last line break. That makes 24 breaks for 25 rows, with rows 2 to 23 and row 25 empty. The stray copy on row 12 would then make the strings differ. I keep the row checks beside it, because they say more directly which rule has failed.

An almost empty screen is still a weak background, though. If two empty rows were swapped, or an empty row were copied over another empty row, no comparison could tell. I want every row to carry its own recognisable text before the operation under test. LabelRows does this by writing "row 1" to "row 25" at column 1 of the matching row. The longest label has six characters, so the setup cannot wrap or scroll by itself.

The expected side needs to be as easy to state as the setup. LabelledScreen builds the text that Screen should return after a number of scrolls, and takes a map of the rows that the test has deliberately changed. With scrolls equal to 2, row 1 is expected to hold "row 3", row 23 to hold "row 25", and rows 24 and 25 to be empty unless the map says otherwise. The map needs its own standard header, which I include.

I could instead loop over Row in each test and compare row by row. That would repeat the same loop and the same scroll arithmetic several times, and it would leave the joining done by Screen out of the picture. Another choice is a small model grid inside the test that follows the same writing rules, but it would amount to a second implementation, able to share the mistakes of the first. A label plus an offset is simple enough to check by eye.

With that background, overwriting becomes worth testing. Writing "aw" at column 2 of row 5 turns "row 5" into "raw 5", which proves that the bytes on both sides survive. Two NULs from column 4 of row 6 replace the blank and the digit, so the row reads "row" once the trailing blanks are dropped. The cursor then rests at column 6 of row 6, just after the second NUL. The whole-screen comparison confirms that the other 23 labels are intact.

EndLine after a full row deserves its own case, because it is easy to expect the wrong thing. Storing a byte in column 80 already moves the cursor to column 1 of the next row. Writing 80 bytes on row 7 therefore leaves the cursor on row 8, and EndLine takes it to row 9. Someone who changed the grid to delay the wrap until the next byte would end on row 8 instead, and callers that draw full rows would be laid out differently. The test also checks that row 8 keeps its label when the cursor passes over it.

For long text I want a write that crosses more than one row boundary. Starting at column 71 of row 10, 95 bytes split into 10 that finish row 10, 80 that fill row 11 and 5 that start row 12. Row 12 begins as "row 12", so five # signs leave "#####2", which shows that the write stopped exactly where it should. The cursor must be at column 6 of row 12.

The same 95 bytes from column 71 of row 25 exercise the harder case, where each completed row also scrolls. The first 10 bytes complete row 25 and cause one scroll, the next 80 complete the new last row and cause a second, and the remaining 5 stay on row 25. Row 23 then holds "row 25" with 64 blanks and 10 # signs, row 24 is full, row 25 is "#####" and row 1 reads "row 3". A scroll that failed to blank the new last row would leave old bytes behind those five.

Repeated scrolling needs a boundary check as well as a count. EndLine from row 24 must only move the cursor to row 25, with all labels in place. After that, each EndLine must lift the labels by exactly one row and leave the cursor at column 1 of row 25. I let the loop run 25 times, so that it ends with the last label gone and the screen empty. The scroll count is attached to the screen comparison, because a failure inside a loop is tedious to place without it.

The tests with long text and with scrolling also ask StrayWrites for zero. The grid counts writes that land outside its 80x25 cells and describes them as never expected, so these are the natural places to assert it. A position that briefly ran past the edge before being corrected could leave the visible text right and still be a fault. I keep every MoveTo inside the grid, since what a position outside it should do is a separate question.

The clear test has a different weakness. Its setup writes 79 bytes on each row, so column 80 is blank before Clear is called. A Clear that skipped column 80 would pass today, including the check on Cell(80, 25), because that cell was never written. Filling rows 1 to 24 completely fixes this: the same faulty Clear would leave a # at column 80 of row 1, and Screen would no longer be 24 bare line breaks. Row 25 has to stay one byte short, since filling it would scroll the grid during the setup.

Screen shows a NUL and a written space alike, while the console promises that clearing leaves NULs. For that reason I read all 2000 cells after Clear and expect 0 in each, which includes the one cell checked now. The column and row go into the failure message. These expectations follow from the rules that the console interface states, so no change to the grid should be necessary. If one of them does fail, the grid needs a closer look before the expectation is touched.

@@ -1,17 +1,45 @@
 /*
  * Checks the grid's cursor, wrapping and scrolling rules by writing through a ScriptedConsole and
  * reading back rows, cells and the cursor. Row and Screen turn NUL cells into blanks and drop
- * trailing ones, so Cell is used where the stored byte itself matters. The last test turns to the
- * keyboard side: the order of scripted keys and the cursor position kept for each read.
+ * trailing ones, so Cell is used where the stored byte itself matters. Where text must not move or
+ * change by mistake, every row is labelled first and the whole screen is compared. The last test
+ * turns to the keyboard side: the order of scripted keys and the cursor position kept for each
+ * read.
  */
 #include "testing/scripted_console.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace quib {
 namespace {
+
+// Writes "row 1" to "row 25", each at the start of its own row, so that a row which moves or
+// changes by mistake shows. No label reaches column 80, so the setup itself never scrolls.
+void LabelRows(ScriptedConsole& console) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    console.MoveTo(1, row);
+    console.Write("row " + std::to_string(row));
+  }
+}
+
+// The Screen text after LabelRows and then the given number of scrolls: the labels still on the
+// grid, then empty rows. An entry in changed stands in for the row of that number.
+std::string LabelledScreen(int scrolls, const std::map<int, std::string>& changed = {}) {
+  std::string screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row > 1) screen += '\n';
+    const auto change = changed.find(row);
+    if (change != changed.end()) {
+      screen += change->second;
+    } else if (row + scrolls <= kScreenRows) {
+      screen += "row " + std::to_string(row + scrolls);
+    }
+  }
+  return screen;
+}
 
 TEST(CellGridTest, StartsBlankWithTheCursorTopLeft) {
   ScriptedConsole console;
@@ -34,6 +62,19 @@
   console.WriteInt(-42);
   EXPECT_EQ(console.Row(4), std::string(9, ' ') + "abcd-42");
   EXPECT_EQ(console.CursorColumn(), 17);
+}
+
+TEST(CellGridTest, WritingOverTextChangesOnlyTheCellsItCovers) {
+  ScriptedConsole console;
+  LabelRows(console);
+  console.MoveTo(2, 5);
+  console.Write("aw");
+  console.MoveTo(4, 6);
+  // NULs over the blank and the digit of "row 6" leave just "row" to be seen.
+  console.Write(std::string(2, '\0'));
+  EXPECT_EQ(console.Screen(), LabelledScreen(0, {{5, "raw 5"}, {6, "row"}}));
+  EXPECT_EQ(console.CursorColumn(), 6);
+  EXPECT_EQ(console.CursorRow(), 6);
 }
 
 TEST(CellGridTest, WriteIntHasNoLeadingBlanksOrZeros) {
@@ -61,6 +102,19 @@
   EXPECT_EQ(console.Row(8), "");
 }
 
+TEST(CellGridTest, EndLineAfterAFullRowPassesOverTheRowBelow) {
+  ScriptedConsole console;
+  LabelRows(console);
+  console.MoveTo(1, 7);
+  console.Write(std::string(kScreenColumns, '#'));
+  // Column 80 has already taken the cursor to row 8, so EndLine goes on to row 9.
+  EXPECT_EQ(console.CursorRow(), 8);
+  console.EndLine();
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 9);
+  EXPECT_EQ(console.Screen(), LabelledScreen(0, {{7, std::string(kScreenColumns, '#')}}));
+}
+
 TEST(CellGridTest, NulShowsAsABlankButStaysNulInTheCell) {
   ScriptedConsole console;
   // The length is given because a plain C string would end at the NUL.
@@ -97,6 +151,21 @@
   console.WriteChar('z');  // the last cell of a row moves the cursor to the next row
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 6);
+}
+
+TEST(CellGridTest, TextLongerThanARowGoesOnOverSeveralRows) {
+  ScriptedConsole console;
+  LabelRows(console);
+  console.MoveTo(71, 10);
+  // 10 bytes finish row 10, 80 fill row 11 and 5 cover all but the last digit of "row 12".
+  console.Write(std::string(95, '#'));
+  EXPECT_EQ(console.Screen(),
+            LabelledScreen(0, {{10, "row 10" + std::string(64, ' ') + std::string(10, '#')},
+                               {11, std::string(kScreenColumns, '#')},
+                               {12, "#####2"}}));
+  EXPECT_EQ(console.CursorColumn(), 6);
+  EXPECT_EQ(console.CursorRow(), 12);
+  EXPECT_EQ(console.StrayWrites(), 0);
 }
 
 TEST(CellGridTest, EndingTheLastRowScrollsEverythingUpOneRow) {
@@ -112,8 +181,42 @@
   EXPECT_EQ(console.Row(1), "    second");
   EXPECT_EQ(console.Row(24), "bottom");
   EXPECT_EQ(console.Row(25), "");
-  EXPECT_EQ(console.CursorColumn(), 1);
-  EXPECT_EQ(console.CursorRow(), 25);
+  // The rows between the two texts are empty too.
+  EXPECT_EQ(console.Screen(), "    second" + std::string(23, '\n') + "bottom\n");
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 25);
+}
+
+TEST(CellGridTest, EachLineEndedOnTheLastRowScrollsByOneRow) {
+  ScriptedConsole console;
+  LabelRows(console);
+  console.MoveTo(1, 24);
+  console.EndLine();  // from row 24 to row 25, which does not scroll yet
+  EXPECT_EQ(console.Screen(), LabelledScreen(0));
+  EXPECT_EQ(console.CursorRow(), 25);
+  // The last round takes the last label off the grid.
+  for (int scrolls = 1; scrolls <= kScreenRows; ++scrolls) {
+    console.EndLine();
+    EXPECT_EQ(console.Screen(), LabelledScreen(scrolls)) << "after " << scrolls << " scrolls";
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(console.CursorRow(), 25);
+  }
+  EXPECT_EQ(console.StrayWrites(), 0);
+}
+
+TEST(CellGridTest, TextRunningPastTheBottomRightCellGoesOnInTheNewLastRow) {
+  ScriptedConsole console;
+  LabelRows(console);
+  console.MoveTo(71, 25);
+  // The first 10 bytes and the next 80 each complete the last row and scroll; 5 are left over.
+  console.Write(std::string(95, '#'));
+  EXPECT_EQ(console.Screen(),
+            LabelledScreen(2, {{23, "row 25" + std::string(64, ' ') + std::string(10, '#')},
+                               {24, std::string(kScreenColumns, '#')},
+                               {25, "#####"}}));
+  EXPECT_EQ(console.CursorColumn(), 6);
+  EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(console.StrayWrites(), 0);
 }
 
 TEST(CellGridTest, FillingTheBottomRightCellScrolls) {
@@ -133,14 +236,19 @@
   ScriptedConsole console;
   for (int row = 1; row <= kScreenRows; ++row) {
     console.MoveTo(1, row);
-    // One column short of the width: a full last row would wrap and scroll the grid during the
-    // setup.
-    console.Write(std::string(kScreenColumns - 1, '#'));
+    // Every row but the last is filled to column 80; a full last row would scroll the grid during
+    // the setup.
+    console.Write(std::string(row < kScreenRows ? kScreenColumns : kScreenColumns - 1, '#'));
   }
   console.MoveTo(40, 12);
   console.Clear();
   EXPECT_EQ(console.Screen(), std::string(24, '\n'));
-  EXPECT_EQ(console.Cell(80, 25), 0);
+  // Screen shows a written space and a NUL alike, so the cells are read one by one as well.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(console.Cell(column, row), 0) << "column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.Clears(), 1);
